The station drawing code converts a bearing and a radius into surface coordinates separately for the grid spokes, the pattern points, the bearing numbers, the tower rings and the towers. The curve and its enlargement also trace the same closed outline in two hand-written loops, and the sizing pass matches the curve's bearings only by a comment. A change to the projection or the sampling can therefore miss a place and leave parts of the picture misaligned. Please restructure this so that each of these rules is stated once. The drawing itself must not change: same operations, order, coordinates and colours.

The formula behind all of this drawing is small: the sine of the bearing moves a point right, the cosine moves it up, and the aspect ratio stretches x alone. The present code writes it out six times. The spokes use it for both of their ends, `PatternPoint` uses it with the browser centre built in, the bearing numbers use it at radius 2400, and `DrawTowerLayout` uses it once for the rings and once for the towers around a different centre.

Nothing is wrong on the screen today, because the six copies agree. The weakness is that they agree only by care. If someone corrected the sign of the cosine or the use of `aspectRatio` in five of the six, the code would still compile, and the towers might sit off their rings or the numbers off their spokes.

The second duplication is the tracing. The curve starts with a line of no length, continues with `LineTo` at every second degree, and closes on its start point. The enlargement does the same at each whole degree, with a colour chosen per point by `EnlargedColour`. The two loops differ only in scale, step and colour, so they describe one operation with three inputs.

The third coupling is between the extent loop and the curve loop. Both step by 2, and the comment says that the extent samples the same even bearings as the curve. That matters because the scale is 1985 divided by the extent: if the curve took bearings that the extent had not seen, it could reach past 1985. A named step, `kCurveStep`, used by both loops turns that comment into something the code holds to.

For the projection I want a small struct, `PolarPlot`, which holds the centre and the aspect ratio and has one member, `At`. A free function taking the centre, the aspect ratio, the radius and the bearing would also work, but every call would repeat the first three arguments, and mixing the browser centre with the tower centre would stay an easy mistake. With the struct, each drawing routine names its centre once.

The numeric details need care, since the coordinates must not move. In the spokes, `aspectRatio * 300` multiplies a float by an int, so the product is a float before the sine makes the expression double. For the rings the radius is already a double, so that product is a double. If `At` took a plain double radius, the fixed radii would silently change their arithmetic. With an aspect ratio of 0.8f and radius 2180, the float product is exactly 1744, whereas the double product is about 1744.000026. No viewer would see that, but a test that compares recorded coordinates exactly could.

I therefore make `At` a template on the type of the radius. An integer radius still gives a float product, and a double radius still gives a double one. The alternative of accepting the tiny shift is simpler by one line, but it would make it harder to claim that the drawing is unchanged. The comment on `At` has to explain the template, because otherwise the next reader would probably simplify it away.

The same concern applies to the pattern points. `PatternPoint` multiplies the aspect ratio, the scale, the sine and then the field, in that order. Passing `scale * e` as the radius would be neater, but it regroups the product and can alter the last bit. That bit can matter, because `EnlargedColour` compares coordinates with the box edges inclusively, so a point on an edge could turn from blue to white. I give `At` a third parameter, `field`, which multiplies the offset last and defaults to 1. Multiplying by 1 leaves the other callers' offsets as they are.

The shared tracer, `DrawClosedPattern`, takes the colour as a callable on the end point of a segment. The curve passes a lambda that returns its one colour, and the enlargement passes `EnlargedColour` itself. The closing segment needs attention: in the present enlargement it takes the colour left over from bearing 359, not the colour of the first point. The tracer keeps that by holding `colour` across the loop and reusing it for the last `LineTo`. For the curve the distinction has no effect, because its colour is constant.

As an example, take a pattern with a field of 2 toward bearing 90 and zero elsewhere, with an aspect ratio of 0.75. The extent is 2, up to rounding, and the curve scale is 992.5, so the curve reaches about x 7488.75 at y 6500. The enlargement has a scale of 5000 and reaches about x 13500, which is outside the box and therefore white. The present loops and the shared tracer give these same values, in the same order of calls: first the whole curve, then the whole enlargement.

For the tower diagram, a tower spaced 180 degrees at bearing 90 lies 120 times 180 over `kDegPerRad` from the centre, which is about 377 units. With the aspect ratio of 0.75 its circle is centred near x 10482.7, y 6500. The present expression and `At` both compute this with a double distance, so the result is the same. I leave the computation of the ring radius and of the tower distance alone, because their divisions are grouped differently and merging them would again risk the last bit.

The refusal to draw has to stay where it is. `LargestExtent` only returns the number, and `DrawBrowserPattern` still decides what an unusable one means. For an all-zero pattern the extent is 0, the test `!(extent > 0)` holds, and the function returns false after the grid and the centre dot. The argument order inside `std::max` stays too, since it determines how a value that is not a number is passed over.

I considered splitting the grid and the bearing numbers into functions of their own as well. Each is a single loop used once, so a split would only move code, and the duplicated rule inside them disappears anyway once they call `At`. I also leave alone the way in which white parts of the enlargement paint over the grid and the curve. The comment states that behaviour as intended, and clipping would change the picture. The public functions keep their signatures, so the station browser needs no change.

A test should record the sequence of surface calls and compare it with the one produced today. The useful cases are an aspect ratio such as 0.8f, which exposes the float product, a pattern whose enlargement crosses the box edges, so that both colours and the closing segment appear, and an all-zero pattern, which must give false after the grid. For the towers, one layout with at least two of them, at bearings off the axes, covers both the rings and the circles.

@@ -27,6 +27,10 @@
 constexpr double kPatternRadius = 1985;
 constexpr double kEnlargedRadius = 10000;
 
+// Degrees between the points of the curve, which are also the bearings that size it.
+constexpr int kCurveStep = 2;
+constexpr int kEnlargedStep = 1;
+
 double Sin(double degrees) { return std::sin(degrees / kDegPerRad); }
 double Cos(double degrees) { return std::cos(degrees / kDegPerRad); }
 
@@ -34,17 +38,54 @@
     double x, y;
 };
 
-// The pattern point toward bearing `a` at `scale` units per unit of field.
-Point2 PatternPoint(const HorizontalPattern& pattern, int a, double scale, float aspectRatio) {
-    const double e = pattern[a];
-    return {kBrowserPatternX + aspectRatio * scale * Sin(a) * e, kBrowserPatternY - scale * Cos(a) * e};
-}
+// A polar diagram around a centre. Bearings are degrees clockwise from the top.
+struct PolarPlot {
+    double centreX, centreY;
+    float aspectRatio;
+
+    // The point `radius` units from the centre toward `bearing`; `field` multiplies the offset
+    // last. The radius keeps its own type, because the aspect ratio times an integer radius is
+    // rounded to a float, and times a double radius it is not.
+    template <typename Radius>
+    Point2 At(Radius radius, double bearing, double field = 1) const {
+        return {centreX + aspectRatio * radius * Sin(bearing) * field, centreY - radius * Cos(bearing) * field};
+    }
+};
 
 // The enlargement shows only inside this box; elsewhere it is drawn white.
 Colour EnlargedColour(const Point2& p) {
     // The box reaches 2000 units from the centre at 6000, 6500 on each side, edges included.
     const bool inside = p.x >= 4000 && p.x <= 8000 && p.y >= 4500 && p.y <= 8500;
     return inside ? kEnlargedColour : kWhite;
+}
+
+// The largest horizontal or vertical extent of the pattern, over the bearings at which the curve
+// has its points. If it is a field of 2 toward bearing 90, the scale of the curve becomes 992.5
+// and the curve reaches 1985 units to the right, before the aspect ratio.
+double LargestExtent(const HorizontalPattern& pattern) {
+    double extent = 0;
+    for (int a = 0; a < 360; a += kCurveStep) {
+        extent = std::max({extent, std::fabs(Sin(a) * pattern[a]), std::fabs(Cos(a) * pattern[a])});
+    }
+    return extent;
+}
+
+// Draws the pattern as a closed curve with a point every `step` degrees, at `scale` units per unit
+// of field. `colourAt` gives the colour of a segment from its end point; the closing segment keeps
+// the colour of the one before it.
+template <typename ColourAt>
+void DrawClosedPattern(Surface& surface, const PolarPlot& plot, const HorizontalPattern& pattern, double scale,
+                       int step, ColourAt colourAt) {
+    const Point2 start = plot.At(scale, 0, pattern[0]);
+    Colour colour = colourAt(start);
+    // A line of no length sets the point from which the first LineTo continues.
+    surface.Line(start.x, start.y, start.x, start.y, colour);
+    for (int a = step; a < 360; a += step) {
+        const Point2 p = plot.At(scale, a, pattern[a]);
+        colour = colourAt(p);
+        surface.LineTo(p.x, p.y, colour);
+    }
+    surface.LineTo(start.x, start.y, colour);
 }
 
 }  // namespace
@@ -60,56 +101,33 @@
 bool DrawBrowserPattern(Surface& surface, const HorizontalPattern& pattern, const std::string& hoursCode,
                         float aspectRatio) {
     surface.Clear();
+    const PolarPlot plot{kBrowserPatternX, kBrowserPatternY, aspectRatio};
     // The 36 spokes run from radius 300 to 2180, which keeps the centre open and reaches past the
     // curve's 1985.
     for (int a = 0; a <= 350; a += 10) {
-        surface.Line(kBrowserPatternX + aspectRatio * 300 * Sin(a), kBrowserPatternY - 300 * Cos(a),
-                     kBrowserPatternX + aspectRatio * 2180 * Sin(a), kBrowserPatternY - 2180 * Cos(a), kGridColour);
+        const Point2 inner = plot.At(300, a);
+        const Point2 outer = plot.At(2180, a);
+        surface.Line(inner.x, inner.y, outer.x, outer.y, kGridColour);
     }
     surface.Circle(kBrowserPatternX, kBrowserPatternY, 30, kRed);
     const Colour curve = StationPatternColour(hoursCode);
 
-    // Sized by the largest horizontal or vertical extent.
-    double extent = 0;
-    // Samples the same even bearings as the curve below. If the largest extent is a field of 2
-    // toward bearing 90, f becomes 992.5 and the curve reaches 1985 units to the right, before the
-    // aspect ratio.
-    for (int a = 0; a < 360; a += 2) {
-        extent = std::max({extent, std::fabs(Sin(a) * pattern[a]), std::fabs(Cos(a) * pattern[a])});
-    }
+    const double extent = LargestExtent(pattern);
     // An extent of zero or infinity gives no usable scale; the surface then keeps the grid and the
     // centre dot.
     if (!(extent > 0) || !std::isfinite(extent)) return false;
 
-    const double f = kPatternRadius / extent;
-    const Point2 start = PatternPoint(pattern, 0, f, aspectRatio);
-    // A line of no length sets the point from which the first LineTo continues.
-    surface.Line(start.x, start.y, start.x, start.y, curve);
-    for (int a = 2; a < 360; a += 2) {
-        const Point2 p = PatternPoint(pattern, a, f, aspectRatio);
-        surface.LineTo(p.x, p.y, curve);
-    }
-    surface.LineTo(start.x, start.y, curve);
+    DrawClosedPattern(surface, plot, pattern, kPatternRadius / extent, kCurveStep,
+                      [curve](const Point2&) { return curve; });
 
     // White lines are drawn, not skipped: outside its box the enlargement
-    // paints over the grid and the curve.
-    const double g = kEnlargedRadius / extent;
-    const Point2 first = PatternPoint(pattern, 0, g, aspectRatio);
-    Colour colour = EnlargedColour(first);
-    surface.Line(first.x, first.y, first.x, first.y, colour);
-    // Goes through each whole degree, where the smaller curve takes every second one. A segment
-    // has the colour of its end point, so one that crosses the box edge is not split.
-    for (int a = 1; a < 360; ++a) {
-        const Point2 q = PatternPoint(pattern, a, g, aspectRatio);
-        colour = EnlargedColour(q);
-        surface.LineTo(q.x, q.y, colour);
-    }
-    surface.LineTo(first.x, first.y, colour);
+    // paints over the grid and the curve. A segment has the colour of its end
+    // point, so one that crosses the box edge is not split.
+    DrawClosedPattern(surface, plot, pattern, kEnlargedRadius / extent, kEnlargedStep, EnlargedColour);
 
     surface.SetTextColour(kBearingTextColour);
     for (int a = 0; a <= 330; a += 30) {
-        const double x = kBrowserPatternX + aspectRatio * 2400 * Sin(a);
-        const double y = kBrowserPatternY - 2400 * Cos(a);
+        const auto [x, y] = plot.At(2400, a);
         surface.Box(x - 165, y - 120, x + 210, y + 165, kWhite, true);
         const std::string digits = std::to_string(a);
         const double length = static_cast<double>(digits.size()) + 1;
@@ -140,14 +158,14 @@
 
 void DrawTowerLayout(Surface& surface, const StationRecord& station, int16_t towerCount, float aspectRatio) {
     const double k = kDegPerRad;
+    const PolarPlot plot{kTowerDiagramX, kTowerDiagramY, aspectRatio};
     for (int r = 1; r <= 4; ++r) {
         // The scale is 120 units per radian, so the rings lie about 188 units apart. Towers use
         // the same scale: one spaced 180 degrees falls on the second ring.
         const double radius = 120.0 * 90 * r / k;
         for (int tenth = 0; tenth <= 3600; ++tenth) {
-            const double b = tenth / 10.0;
-            surface.Point(kTowerDiagramX + aspectRatio * radius * Sin(b), kTowerDiagramY - radius * Cos(b),
-                          kRingColour);
+            const Point2 p = plot.At(radius, tenth / 10.0);
+            surface.Point(p.x, p.y, kRingColour);
         }
     }
     // Towers are numbered from 1; the clamp keeps the index within kMaxTowers and draws none for a
@@ -156,8 +174,7 @@
     for (int i = 1; i <= count; ++i) {
         const TowerEntry& tower = station.Towers[i];
         const double distance = 120.0 * (tower.Spacing / k);
-        const double x = kTowerDiagramX + aspectRatio * distance * Sin(tower.Bearing);
-        const double y = kTowerDiagramY - distance * Cos(tower.Bearing);
+        const auto [x, y] = plot.At(distance, tower.Bearing);
         surface.Circle(x, y, 30, kTowerColour);
         // Three smaller circles inside the outer one mark the first tower.
         if (i == 1) {
